The tests for PlaintextRecordMap prove that values() follows every change after being read, but validValues() and activeValues() are read only once, at the end. Those lists are also kept between reads, so a stale one would pass unnoticed and screens would show archived, emptied or removed entries. Please make the tests check both lists after every step, including archiving, emptying and restoring a record, and on a map and its copy. Also cover generation(), which has no test: each change of what the map holds must move it, and copies changed apart must differ.

The map has three lists that a caller can ask for: values(), validValues() and activeValues(). Its header says that the second and third are kept between reads in the same way as the first, because the screens ask for them at each change. A kept list carries one typical risk: a change that forgets to drop it leaves the next reader with old records.

The loop in the first test is built for exactly that risk, but only for values(). It reads map.values(), applies step.change, and compares the names of map.values() with step.expected. Neither of the other two lists is touched there. The second test does check them, but with a single read of each after its last two puts. A first read has nothing old to hand out, so it shows that the filter is right and says nothing about whether a kept result is dropped.

A concrete case shows the gap. Suppose put() forgot to drop the kept active list. In the step that puts id 1 as "uno", the present loop reads values(), gets "uno" and "two", and passes. An active list that was read earlier would still say "one" and "two", but the loop never asks for it. The table also has no step that archives or empties a record, so all three lists would hold the same names throughout, even if they were compared.

I want one helper that reads everything and checks that the answers agree. It takes values() as the base, compares ids() and size() with it, filters the records through isValid() and isArchived(), and compares validValues() and activeValues() with the result. The base is not taken on trust, because the first test still compares values() with literal names and the second still compares ids() with literal ids.

The alternative is two more columns in the steps table, with literal valid and active names. I decide against it because most rows would repeat the same list three times, and the second test and the copies would need their own literals as well. Deriving the expectation with the record's own predicates restates the rule in a few lines and works in each place. The literal checks at the end of the second test stay, so the filter rule is still pinned by hand-written names too.

The helper has to compare ids and names, not just one of them. When "one" becomes "uno" under id 1, the ids are 1 and 2 before and after, so a stale list is visible only through its names. A record without content has an empty name, which says little in a failure message, and there the ids tell which record is wrong. Comparing both costs two more lines.

The moment of the reads matters as much as the comparison. In the loop I call the helper before the change in place of the bare values() read, and again after it. The call before the change makes sure that each list has been built and is being kept when the change arrives. It also serves as a second read of the state that the previous step left, so a list that is right when built and wrong when handed out again would show as well.

The table then needs steps that make the lists differ. Starting from "uno", "two" and "three", archiving id 3 leaves values() and validValues() with three records, while activeValues() must give ids 1 and 2. Replacing id 2 with a record that has only its id must make values() read "uno", an empty name and "three", validValues() ids 1 and 3, and activeValues() id 1 alone. Two more steps put the full "two" and the unarchived "three" back, so records must also return to lists they had left. After that the existing remove(2) step starts from the same contents as today, and its expected names stay right.

The copy at the end of the first test deserves the same attention. When the copy is made, the map's lists have just been read, so the copy probably starts with kept lists of its own. After the existing checks I archive id 4 in the original map. Its active list must then be empty, while the copy's must still be "four" and "five". The helper runs on both maps afterwards.

In the second test one call after the check of map.ids() is enough. Its steps remove ids singly and through a QSet, which the first table does not do with several ids at once. From the second step on, the lists have been read before the removal. The closing checks on validValues() and activeValues() gain from this too, because the puts before them now meet lists that are already kept. I also run the helper on the final state, which holds an archived record and one without content.

The last gap is generation(). The header promises that it changes with every put, remove and clear, and that it differs between any two maps changed apart, so that a load that waited can tell whether memory moved on. A new test applies seven changes in turn and compares the value before and after each: a put, the same put again, two more puts, a remove by id, a remove by set, and a clear while id 3 is still held. The repeated put belongs there because the promise speaks of every put, not of new content.

For maps changed apart, I copy the map twice, see that both copies start with equal generations, and put the same record into each. Their ids are then equal, and yet their generations must differ from each other and from that of the map they came from. A plain counter in each map would fail this, since both copies would count up by one. Passing a named const record also uses the put() overload that takes a const reference, which a temporary does not select.

One case I leave out of the generation test on purpose: removing an id the map does not hold. The header's wording could be read either way for a call that changes nothing, and a test should not settle that in passing. For the lists that case is already in the table as remove(99). Finally, the loop of the first test now counts its steps and puts the number in a SCOPED_TRACE, as the second test does, because a failure inside the shared helper would otherwise not say which step caused it. The comment above the test has to speak of all the lists as well.

@@ -24,10 +24,42 @@
     return names;
 }
 
+// Has content, so only the active list leaves it out.
+TotpRecord plaintextMapArchived(qint64 id, const QString &name)
+{
+    return plaintextMapEntry(id, name).copyWith({.isArchived = true});
+}
+
+// Holds nothing but its id: the valid and the active list leave it out.
+TotpRecord plaintextMapBlank(qint64 id)
+{
+    return TotpRecord().copyWith({.id = id});
+}
+
+// Every list the map hands out must follow from values(). Names are compared
+// beside ids: a stale list may differ from the right one in either alone.
+void expectPlaintextMapReadsAgree(const PlaintextRecordMap &map)
+{
+    const QList<TotpRecord> all = map.values();
+    EXPECT_EQ(map.ids(), idsOf(all));
+    EXPECT_EQ(map.size(), all.size());
+    QList<TotpRecord> valid;
+    QList<TotpRecord> active;
+    for (const TotpRecord &record : all) {
+        if (!record.isValid()) continue;
+        valid.append(record);
+        if (!record.isArchived()) active.append(record);
+    }
+    EXPECT_EQ(idsOf(map.validValues()), idsOf(valid));
+    EXPECT_EQ(plaintextMapNames(map.validValues()), plaintextMapNames(valid));
+    EXPECT_EQ(idsOf(map.activeValues()), idsOf(active));
+    EXPECT_EQ(plaintextMapNames(map.activeValues()), plaintextMapNames(active));
+}
+
 } // namespace
 
-// The list of values is kept between reads; every change must show in the
-// next read, whichever read came before it.
+// The lists of all, valid and active values are kept between reads; every
+// change must show in the next read of each, whichever read came before it.
 TEST(PlaintextRecordMap, ValuesFollowEveryChangeAfterBeingRead)
 {
     PlaintextRecordMap map;
@@ -44,15 +76,22 @@
     } steps[] = {
         {[](PlaintextRecordMap &m) { m.put(plaintextMapEntry(1, u"uno"_s)); }, {u"uno"_s, u"two"_s}},
         {[](PlaintextRecordMap &m) { m.put(plaintextMapEntry(3, u"three"_s)); }, {u"uno"_s, u"two"_s, u"three"_s}},
+        {[](PlaintextRecordMap &m) { m.put(plaintextMapArchived(3, u"three"_s)); }, {u"uno"_s, u"two"_s, u"three"_s}},
+        {[](PlaintextRecordMap &m) { m.put(plaintextMapBlank(2)); }, {u"uno"_s, QString(), u"three"_s}},
+        {[](PlaintextRecordMap &m) { m.put(plaintextMapEntry(2, u"two"_s)); }, {u"uno"_s, u"two"_s, u"three"_s}},
+        {[](PlaintextRecordMap &m) { m.put(plaintextMapEntry(3, u"three"_s)); }, {u"uno"_s, u"two"_s, u"three"_s}},
         {[](PlaintextRecordMap &m) { m.remove(2); }, {u"uno"_s, u"three"_s}},
         {[](PlaintextRecordMap &m) { m.remove(99); }, {u"uno"_s, u"three"_s}},
         {[](PlaintextRecordMap &m) { m.clear(); }, {}},
         {[](PlaintextRecordMap &m) { m.put(plaintextMapEntry(4, u"four"_s)); }, {u"four"_s}},
     };
-    for (const auto &step : steps) {
-        (void)map.values();
+    for (size_t at = 0; at < std::size(steps); ++at) {
+        const auto &step = steps[at];
+        SCOPED_TRACE(at);
+        expectPlaintextMapReadsAgree(map);
         step.change(map);
         EXPECT_EQ(plaintextMapNames(map.values()), step.expected);
+        expectPlaintextMapReadsAgree(map);
     }
     // A list handed out earlier keeps what it held.
     EXPECT_EQ(plaintextMapNames(before), (QStringList{u"one"_s, u"two"_s}));
@@ -62,6 +101,12 @@
     copy.put(plaintextMapEntry(5, u"five"_s));
     EXPECT_EQ(plaintextMapNames(map.values()), QStringList{u"four"_s});
     EXPECT_EQ(plaintextMapNames(copy.values()), (QStringList{u"four"_s, u"five"_s}));
+    // So do its other lists: archiving in one map leaves the other's alone.
+    map.put(plaintextMapArchived(4, u"four"_s));
+    EXPECT_TRUE(map.activeValues().isEmpty());
+    EXPECT_EQ(plaintextMapNames(copy.activeValues()), (QStringList{u"four"_s, u"five"_s}));
+    expectPlaintextMapReadsAgree(map);
+    expectPlaintextMapReadsAgree(copy);
 }
 
 // Each id still finds its own record after removals anywhere in the order,
@@ -98,6 +143,7 @@
         SCOPED_TRACE(at);
         step.change(map);
         EXPECT_EQ(map.ids(), step.ids);
+        expectPlaintextMapReadsAgree(map);
         ASSERT_EQ(map.values().size(), step.ids.size());
         for (qsizetype i = 0; i < step.ids.size(); ++i) {
             const qint64 id = step.ids.at(i);
@@ -121,4 +167,40 @@
     EXPECT_EQ(plaintextMapNames(map.validValues()), (QStringList{QString(), u"r5 again"_s}));
     EXPECT_EQ(plaintextMapNames(map.activeValues()), QStringList{u"r5 again"_s});
     EXPECT_EQ(map.values().size(), 3);
-}
+    expectPlaintextMapReadsAgree(map);
+}
+
+// A load that waited compares generations to learn whether the map moved on:
+// every change of what it holds gives a new one, also a put that repeats a
+// record, and copies changed apart do not share one.
+TEST(PlaintextRecordMap, GenerationMovesWithEveryChange)
+{
+    PlaintextRecordMap map;
+    const std::function<void(PlaintextRecordMap &)> changes[] = {
+        [](PlaintextRecordMap &m) { m.put(plaintextMapEntry(1, u"one"_s)); },
+        [](PlaintextRecordMap &m) { m.put(plaintextMapEntry(1, u"one"_s)); },
+        [](PlaintextRecordMap &m) { m.put(plaintextMapEntry(2, u"two"_s)); },
+        [](PlaintextRecordMap &m) { m.put(plaintextMapEntry(3, u"three"_s)); },
+        [](PlaintextRecordMap &m) { m.remove(2); },
+        [](PlaintextRecordMap &m) { m.remove(QSet<qint64>{1}); },
+        [](PlaintextRecordMap &m) { m.clear(); },
+    };
+    for (size_t at = 0; at < std::size(changes); ++at) {
+        SCOPED_TRACE(at);
+        const quint64 before = map.generation();
+        changes[at](map);
+        EXPECT_NE(map.generation(), before);
+    }
+
+    // Two copies that make the same change hold the same and still differ.
+    const TotpRecord shared = plaintextMapEntry(4, u"four"_s);
+    PlaintextRecordMap left = map;
+    PlaintextRecordMap right = map;
+    EXPECT_EQ(left.generation(), right.generation());
+    left.put(shared);
+    right.put(shared);
+    EXPECT_EQ(left.ids(), right.ids());
+    EXPECT_NE(left.generation(), right.generation());
+    EXPECT_NE(left.generation(), map.generation());
+    EXPECT_NE(right.generation(), map.generation());
+}
